When Fascola.ini is missing, the set-up dialog opens with its archive box empty, even if the case-file archive sits right beside the missing file, or if an earlier start in the same run has already read the whole configuration. The user must type or browse for what the program could offer. Please have the dialog open on the configuration of that earlier start if there is one. Otherwise it should propose the only case-file archive in the start folder, or name the archives found without choosing if there are several. A configuration that leaves the archive blank deserves the same help. Nothing takes effect without the user's confirmation.

When the configuration file is missing, `definizioneFileIni` builds a `FrmFascolaINI` and hands it straight to `richiestaAmbienteLavoro`, without passing it any value. Giving up ends the program, so at that moment the user has to know where the archive is. The other two requests, `richiestaAltroArchivio` and `richiestaCollegamento`, do better: both call `ProponiConfigurazione` with the three paths held in `AmbienteLavoroRec` before they run the dialog. The missing-file case is therefore the only one of the three that opens on nothing.

The program often knows more than that. The start routine runs again from the catalogue and from the linking dialog, not only when the program opens. On such a later run the records still hold the paths of the earlier start, so if Fascola.ini has disappeared in the meantime, the whole configuration is still in memory. On a first run the records are empty, but the archive may well lie in the same folder as the missing file, for instance after someone has deleted Fascola.ini or copied the program folder without it.

I handle the two situations in that order. `configurazioneInVigore` asks whether both the archive and the companies list are non-blank in the records. If they are, the dialog opens on the three paths, just as the two existing requests do. I require both because `ProponiConfigurazione` treats a blank companies list as a link that is on and still has to be named. A record without that value should not switch the link box on for a user who is starting from nothing.

If there is no such configuration, I look for archives beside the configuration file. The folder comes from `CartellaDaPercorso(pathFileIni)`, which keeps the final separator, so a proposed path is written in the same style as the program's own path. `sys::LocalPath` is applied only to list the folder, as `esiste` probably does for a single file. The paths handed to `EsaminaArchivio` and to the dialog stay in the stored form.

A file name alone is not enough to recognise a case-file archive. The `*.mdb` filter narrows the list, but a companies list or an accounting archive may have the same extension. `EsaminaArchivio` already answers this question by looking at the tables, so I keep only the files whose outcome is `Esito::Archivio`. An empty file counts as an archive still to be created and is left out, which is right for a proposal of something that already exists. Called without an opening function, `EsaminaArchivio` uses a connection of its own, so the session is not moved onto a file the user has not confirmed.

Take a start folder `C:\Fascole` holding `fascole.mdb`, a valid archive, and `ditte.mdb`, a companies list, with no Fascola.ini. Under the present lines the dialog opens with no value given to `TxtFascola`. Under the new lines `archiviTrovati` returns one entry, and `TxtFascola` holds `C:\Fascole\fascole.mdb`. The link box and the invoice folder keep the dialog's own defaults, because only the text of that one box is set.

Now put a second valid archive, `copia.mdb`, in the same folder. Choosing the most recent one would be tempting, but the modification time is no proof of which archive the office works on, and a wrong guess confirmed in haste would put new work into a copy. So the box stays empty and its placeholder reads `Archivi presenti:` followed by the two names, the last modified first. The user still has to type a path or browse for it.

The placeholder can be cut short by the width of the box, and a lone archive may itself be an old copy. For both reasons the tooltip of the box lists each archive found, with its full path and the date and time of its last modification. I preferred this to a message box: the start already interrupts the user with the dialog, and another box to dismiss before it would add a step without asking anything.

The third place is a configuration file that exists but names no archive. When `richiestaAltroArchivio` is reached with an empty path, its dialog today opens on that empty path. I move the shared dialog code into `richiestaSuConfigurazione`, which always calls `ProponiConfigurazione` first, so the link and the invoice folder appear as they do now. Only then, and only if the archive path is blank, does it look in the start folder. If the path consists of spaces and several archives are found, I clear the box, because a line of spaces would hide the placeholder.

I deliberately do nothing similar when the configuration does name an archive and that archive cannot be used. A share that is not connected may have a local copy of the same name in the start folder, and offering that copy would steer the user away from the real archive. In that case the dialog still opens on the path the user already knows, and the message text naming that path and the reason is unchanged.

`richiestaCollegamento` also goes through `richiestaSuConfigurazione`. It concerns the companies list, and an archive path is probably always present by the time it is called, so its dialog opens on the same three values as before. Sharing the function means that the three requests cannot drift apart again in how they propose a configuration.

The order inside `letturaConfigurazione` matters for the earlier configuration. The call to `definizioneFileIni` comes before the file is read, and the paths in the records must still be those of the previous start when it runs. I put a comment at the call to say so, since someone might otherwise clear the records further up and silently lose the proposal. The settling of an interrupted link still comes first, so the dialog is not offered while a half-made link is pending.

Confirmation keeps its meaning. `richiestaAmbienteLavoro` still resets `IniDefinito`, runs the dialog and ends the program if the flag has not been set. Setting the text of a box writes no file, so a user who gives up leaves the folder as it was. The cost is opening each `*.mdb` file in the start folder once, and only when no archive is named. A start with a complete configuration never does this.

Tests should remove Fascola.ini and read the boxes while the dialog is open. One valid archive beside the missing file must fill `TxtFascola`; two must leave it empty with both names in the placeholder; a folder with only a companies list must leave text and placeholder empty. A second start after the file is deleted must show the earlier archive, companies list and invoice folder. A file with an empty first line should show the single archive found, and a named but unreachable archive must still show its own path even when a usable one sits in the start folder.

@@ -1,7 +1,11 @@
 #include "startup/forms/DefinizioneValoriDefault.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -33,6 +37,11 @@
 const QString TitoloArchivioInutilizzabile = QStringLiteral("ARCHIVIO DELLE FASCOLE");
 const QString TitoloConfigurazioneDaCompletare = QStringLiteral("CONFIGURAZIONE DA COMPLETARE");
 const QString DescrizioneAvvio = QStringLiteral("Funzione di definizione valori default Fascola");
+// The files of the start folder looked at when no archive is named, and how the set-up dialog
+// introduces the archives found among them.
+const QString FiltroArchivi = QStringLiteral("*.mdb");
+const QString IntestazioneArchiviTrovati = QStringLiteral("Nella cartella del programma:");
+const QString IntestazioneArchiviPresenti = QStringLiteral("Archivi presenti: ");
 
 bool esiste(const QString& percorso) { return QFileInfo(sys::LocalPath(percorso)).isFile(); }
 
@@ -67,10 +76,83 @@
     TerminaProgramma();
 }
 
-// Without a configuration file nothing can go on.
+// A case-file archive found beside the configuration file.
+struct ArchivioTrovato {
+    QString percorso;
+    QDateTime modificato;
+};
+
+// The case-file archives in the folder of the configuration file, the last modified first, each
+// path written as the program writes that folder. A file of the same extension that is no
+// case-file archive (a companies list, an accounting archive) is left out.
+std::vector<ArchivioTrovato> archiviTrovati(const QString& pathFileIni) {
+    const QString cartella = CartellaDaPercorso(pathFileIni);
+    const QFileInfoList voci =
+        QDir(sys::LocalPath(cartella)).entryInfoList(QStringList{FiltroArchivi}, QDir::Files, QDir::Time);
+    std::vector<ArchivioTrovato> trovati;
+    for (const QFileInfo& voce : voci) {
+        const QString percorso = cartella + voce.fileName();
+        const QDateTime modificato = voce.lastModified();
+        if (EsaminaArchivio(percorso).esito == EsameArchivio::Esito::Archivio)
+            trovati.push_back({percorso, modificato});
+    }
+    return trovati;
+}
+
+// An archive found, as the set-up dialog tells it: when it was last modified helps to tell the
+// archive in use from a copy put aside.
+QString descrizioneArchivio(const ArchivioTrovato& archivio) {
+    return NomeNelMessaggio(archivio.percorso) + ", modificato il " +
+           archivio.modificato.toString("dd/MM/yyyy HH:mm");
+}
+
+// No archive is named: the only one beside the configuration file is proposed in the dialog.
+// Of several none is chosen, since a wrong one confirmed in haste would be worked on: the empty
+// box names them. Either way the box's tooltip tells where they are and how recent.
+void proponiArchivioTrovato(const QString& pathFileIni, FrmFascolaINI& dialogo) {
+    const std::vector<ArchivioTrovato> trovati = archiviTrovati(pathFileIni);
+    if (trovati.empty()) return;
+    QStringList nomi;
+    QStringList descrizioni;
+    for (const ArchivioTrovato& archivio : trovati) {
+        nomi << NomeFileDaPercorso(archivio.percorso);
+        descrizioni << descrizioneArchivio(archivio);
+    }
+    dialogo.TxtFascola->setToolTip(IntestazioneArchiviTrovati + "\n" + descrizioni.join("\n"));
+    if (trovati.size() == 1) {
+        dialogo.TxtFascola->setText(trovati.front().percorso);
+        return;
+    }
+    // Blanks left in the box would hide the names.
+    dialogo.TxtFascola->clear();
+    dialogo.TxtFascola->setPlaceholderText(IntestazioneArchiviPresenti + nomi.join(", "));
+}
+
+// The set-up dialog on the configuration in force; where that names no archive, on what is
+// found beside the configuration file. An archive named is never replaced by one found: a
+// share not connected may have an old copy of its archive in the start folder.
+void richiestaSuConfigurazione(AmbienteLavoroRec& ambiente) {
+    FrmFascolaINI dialogo;
+    dialogo.ProponiConfigurazione(ambiente.PathArchivioFascole, ambiente.PathArchivioDitte, ambiente.CartellaFatture);
+    if (ambiente.PathArchivioFascole.trimmed().isEmpty()) proponiArchivioTrovato(ambiente.PathFileIni, dialogo);
+    richiestaAmbienteLavoro(ambiente, dialogo);
+}
+
+// An earlier start of this run has left its configuration in the records.
+bool configurazioneInVigore(const AmbienteLavoroRec& ambiente) {
+    return !ambiente.PathArchivioFascole.trimmed().isEmpty() && !ambiente.PathArchivioDitte.trimmed().isEmpty();
+}
+
+// Without a configuration file nothing can go on: the set-up dialog writes it, opened on the
+// configuration of an earlier start, else on the archive found in the start folder.
 void definizioneFileIni(AmbienteLavoroRec& ambiente) {
     if (esiste(ambiente.PathFileIni)) return;
+    if (configurazioneInVigore(ambiente)) {
+        richiestaSuConfigurazione(ambiente);
+        return;
+    }
     FrmFascolaINI dialogo;
+    proponiArchivioTrovato(ambiente.PathFileIni, dialogo);
     richiestaAmbienteLavoro(ambiente, dialogo);
 }
 
@@ -91,15 +173,14 @@
 
 // An archive that can be neither opened nor created (a folder gone, a share not connected, a
 // file of another kind): the program says which and why, once, and offers the set-up dialog
-// on the configuration in force so that another archive is named.
+// on the configuration in force so that another archive is named (one found in the start
+// folder is proposed only when the configuration names none).
 void richiestaAltroArchivio(AmbienteLavoroRec& ambiente, const QString& motivo) {
     ui::MessageService::show("Non è possibile aprire né creare l'archivio delle fascole " +
                                  NomeNelMessaggio(ambiente.PathArchivioFascole) + ": " + motivo + "." + CrLf +
                                  "Indicare l'archivio su cui lavorare.",
                              TitoloArchivioInutilizzabile);
-    FrmFascolaINI dialogo;
-    dialogo.ProponiConfigurazione(ambiente.PathArchivioFascole, ambiente.PathArchivioDitte, ambiente.CartellaFatture);
-    richiestaAmbienteLavoro(ambiente, dialogo);
+    richiestaSuConfigurazione(ambiente);
 }
 
 // Fascola.ini says neither which companies list links the program to the accounting nor "NO":
@@ -111,9 +192,7 @@
                                  "collegato, né NO per un programma non collegato." + CrLf +
                                  "Completare la configurazione.",
                              TitoloConfigurazioneDaCompletare);
-    FrmFascolaINI dialogo;
-    dialogo.ProponiConfigurazione(ambiente.PathArchivioFascole, ambiente.PathArchivioDitte, ambiente.CartellaFatture);
-    richiestaAmbienteLavoro(ambiente, dialogo);
+    richiestaSuConfigurazione(ambiente);
 }
 
 // The archive has no parameters yet: the user defines them first.
@@ -190,6 +269,8 @@
     // it reads nothing, as from a Fascola.ini not read.
     ParteDaLeggere(ParteConfigurazione::FileIni);
     if (!proc.essenziale([&] { RiprendiCollegamentoInterrotto(ambiente.PathFileIni); })) return;
+    // The records still hold the paths of an earlier start, if any: should the file have gone
+    // since, the set-up dialog opens on them, so they are not to be cleared before this.
     definizioneFileIni(ambiente);
 
     QString versioneRegistrata;
